When one leaf of an extent tree is damaged so that an extent runs past the logical block where the next index entry begins, the walk still lets that extent fill the block list. Healthy extents of the following nodes are then dropped as overlapping, or their nodes are not reached, so good file data is lost to a neighbour's damage. Each node below the root should map only blocks before the next higher index entry, with any excess below the size limit counted as damage, even without a collision. Trees that respect their index, and extents past the file's size, must give today's result.

In an extent tree an index entry carries two facts: the block that holds its child, and the first logical block that child covers. The loop in Node loads that first field into logical for both kinds of entry, but only the leaf branch uses it. The index branch passes Index the child's block number and the child's depth. A child node therefore starts its walk without knowing where its part of the file stops.

Leaf has two guards on position. An extent that starts below list_.size() is rejected as going back, and limit_ caps the holes and blocks that are appended. Between them, an extent may claim any logical block up to the size limit, including blocks that the parent assigns to the next child. The list only grows forward, so whichever extent comes first wins and the later, healthy one pays for it.

Take a root with index entries at 0 and 100 and a limit of 150. The first child holds a single extent at 0 whose length is damaged to 120, with physical block 1000. The second child holds an extent at 100 of length 50, with physical block 2000. Today the first extent fills entries 0 to 119, the second starts at 100, which is below 120, so it is dropped whole, and entries 120 to 149 become the sparse tail. With the range enforced, entries 0 to 99 come from blocks 1000 to 1099 and entries 100 to 149 from blocks 2000 to 2049. The list is marked damaged in both cases, but 150 entries name data instead of 120.

A damaged starting block is worse. Let the first child hold an extent at 0 of length 40, then one of length 10 whose logical block should be 40 but reads 140. Today entries 40 to 139 become holes, the extent fills 140 to 149, the list reaches its limit, and the second child is not even read. Nothing in those steps marks damage, so the file looks sound. With the range enforced, the stray extent is refused and marked, entries 40 to 99 stay holes, and the second child supplies 100 to 149.

The fix is to hand each node an exclusive end. For a child it is the logical start of the next index entry, capped by the end of the node that holds the entry, so a deeper level can narrow the range but not widen it. The root has no such bound and gets kNoEnd. I could instead let later extents overwrite earlier entries, but the walk builds BlockList by appending, and BlockList offers no operation to replace entries. Knowing the end beforehand keeps the walk append-only and needs nothing from other files.

The index entries can be damaged too, so ChildEnd does not blindly trust the entry directly after the current one. It takes the first later entry that starts higher than the current one and skips those that do not, because a start that fails to rise says nothing about where this child stops. If none qualifies, the child inherits its parent's end. The scan stays within header.entries, the same count the loop already relies on for its reads. The remaining risk is a bad start that is too low yet still rising: it cuts the previous child short. I accept that, because the file is marked damaged when it happens below the limit.

The size limit needs care. A healthy file can have extents allocated beyond its size, and today the limit trims them silently. If the root's end were limit_, such files would be reported as damaged. For the same reason I treat an excess as damage only when end is below limit_. When the range ends at or past the limit, the limit does the cutting and Leaf behaves as it does now.

Within Leaf, an extent that starts at or past end is refused without appending holes, since those holes would take the sibling's place. One that merely crosses end is marked and shortened. The cap becomes stop, the smaller of end and limit_. The subtraction stop - list_.size() cannot wrap: the extent does not start below the list's size, and it either starts no later than end or end is not below the limit, which the loop in Node keeps above the list's size.

Uninitialized extents pass through the same code before they are turned into holes, and that matters. An oversized one would otherwise cover the sibling's blocks with zeros. The shortened length also feeds the check against blocksCount, just as a length shortened by the limit does today. An extent whose surplus alone leaves the volume therefore keeps its good part.

One result changes even without a collision. If the next child begins with a gap, an overlong extent can run into that gap today and be mapped without complaint. It will now be cut and marked, which is right because those blocks belong to the other child. AppendExtentTree keeps its signature, and block_list.cpp calls it with the inode's size in blocks, so loading a file's block list needs no adjustment there.

Tests should pin both examples above, including the damage mark in the second. They should also cover an uninitialized extent crossing the boundary, a tree of depth 2 where the bound comes from the root rather than the inner node, and index entries whose starts do not rise. A healthy tree with allocation beyond the limit must stay unmarked, because that is the case a careless bound would break.

@@ -12,13 +12,19 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 12;
+// The end of a node's logical range when no index entry bounds it, as for the root.
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+// Where entry `e` of a node starts. Extents and index entries both begin with their first logical block.
+constexpr size_t EntryOffset(size_t e) { return kHeaderSize + e * kEntrySize; }
 
 class ExtentWalk {
  public:
   ExtentWalk(const OpenVolume& volume, uint64_t limit, BlockList& list) : volume_(volume), limit_(limit), list_(list) {}
 
-  // Walks the node in `node`; `expectedDepth` is what its parent's depth requires (-1 for the root).
-  void Node(std::span<const uint8_t> node, int expectedDepth) {
+  // Walks the node in `node`; `expectedDepth` is what its parent's depth requires (-1 for the root). The node may
+  // map logical blocks below `end` only: from there on they belong to the next node.
+  void Node(std::span<const uint8_t> node, int expectedDepth, uint64_t end) {
     if (list_.size() >= limit_) return;
     const ExtentHeader header = DecodeExtentHeader(node);
     const size_t fit = node.size() < kHeaderSize ? 0 : (node.size() - kHeaderSize) / kEntrySize;
@@ -28,18 +34,32 @@
       return;
     }
     for (uint16_t e = 0; e < header.entries && list_.size() < limit_; ++e) {
-      const size_t at = kHeaderSize + size_t{e} * kEntrySize;
-      const uint32_t logical = loadLe32(node, at);
+      const size_t at = EntryOffset(e);
       if (header.depth == 0) {
-        Leaf(logical, loadLe16(node, at + 4), (uint64_t{loadLe16(node, at + 6)} << 32) | loadLe32(node, at + 8));
+        const uint32_t logical = loadLe32(node, at);
+        const uint64_t physical = (uint64_t{loadLe16(node, at + 6)} << 32) | loadLe32(node, at + 8);
+        Leaf(logical, loadLe16(node, at + 4), physical, end);
       } else {
-        Index((uint64_t{loadLe16(node, at + 8)} << 32) | loadLe32(node, at + 4), header.depth - 1);
+        const uint64_t child = (uint64_t{loadLe16(node, at + 8)} << 32) | loadLe32(node, at + 4);
+        Index(child, header.depth - 1, ChildEnd(node, header.entries, e, end));
       }
     }
   }
 
  private:
-  void Leaf(uint32_t logical, uint16_t rawLength, uint64_t physical) {
+  // One past the last logical block the child of index entry `e` may map: the first later entry that starts
+  // higher takes over there. Entries that do not start higher are out of order and tell nothing; when no other
+  // is left, the child ends where its parent does, at `end`.
+  static uint64_t ChildEnd(std::span<const uint8_t> node, uint16_t entries, uint16_t e, uint64_t end) {
+    const uint32_t start = loadLe32(node, EntryOffset(e));
+    for (size_t next = size_t{e} + 1; next < entries; ++next) {
+      const uint32_t nextStart = loadLe32(node, EntryOffset(next));
+      if (nextStart > start) return std::min<uint64_t>(nextStart, end);
+    }
+    return end;
+  }
+
+  void Leaf(uint32_t logical, uint16_t rawLength, uint64_t physical, uint64_t end) {
     const bool uninitialized = rawLength > kMaxInitializedExtentLength;
     const uint32_t length = uninitialized ? rawLength - kMaxInitializedExtentLength : rawLength;
     if (logical < list_.size()) {
@@ -47,8 +67,15 @@
       list_.MarkDamaged();
       return;
     }
-    list_.AppendHoles(std::min<uint64_t>(logical - list_.size(), limit_ - list_.size()));
-    const uint64_t take = std::min<uint64_t>(length, limit_ - list_.size());
+    if (end < limit_ && uint64_t{logical} + length > end) {
+      // The extent reaches into the next node's range: only the part before it counts, so that the blocks the
+      // next node maps keep their places. What lies past the limit is cut below and is no damage.
+      list_.MarkDamaged();
+      if (logical >= end) return;
+    }
+    const uint64_t stop = std::min(end, limit_);
+    list_.AppendHoles(std::min<uint64_t>(logical - list_.size(), stop - list_.size()));
+    const uint64_t take = std::min<uint64_t>(length, stop - list_.size());
     if (uninitialized) {
       list_.AppendHoles(take);
       return;
@@ -61,14 +88,15 @@
     for (uint64_t k = 0; k < take; ++k) AppendDataBlock(volume_, physical + k, list_);
   }
 
-  void Index(uint64_t child, int childDepth) {
+  // Reads and walks the node in block `child`, which may map logical blocks below `childEnd`.
+  void Index(uint64_t child, int childDepth, uint64_t childEnd) {
     if (child == 0 || child >= volume_.layout.blocksCount || !seen_.insert(child).second) {
       list_.MarkDamaged();
       return;
     }
     std::vector<uint8_t> block(volume_.blockSize());
     ReadVolumeBlocks(volume_, child, 1, block);
-    Node(block, childDepth);
+    Node(block, childDepth, childEnd);
   }
 
   const OpenVolume& volume_;
@@ -94,7 +122,7 @@
   // more, and must not make the sparse tail below billions of runs long.
   limit = std::min<uint64_t>(limit, uint64_t{1} << 32);
   ExtentWalk walk(volume, limit, list);
-  walk.Node(root, -1);
+  walk.Node(root, -1, kNoEnd);
   // The size may reach past the last extent: a sparse tail.
   if (list.size() < limit) list.AppendHoles(limit - list.size());
 }
